The detail pages can show values that do not belong to the object on display. A CTV page keeps the previous CTV's modem counts when the new one has no version text. It keeps the old type, slot, versions and counts after its CTV is released, and it leaves missing version parts blank instead of "NA". On the telco page the counts do not follow finished modem polls. The channel page keeps old upstream values once the CTV is gone, and without a valid slot or channel number it still polls, possibly for another channel's row. Show current values or "NA", and send no such poll.

The pages mix two kinds of values: those read from the model objects and those answered by a poll. The comment at the top promises that a released model object shows "NA". The present lines break that promise in several places, and each time the operator reads a plausible number that belongs to something else.

I start with `CCtvTabInfoBase::SetDevice`. It calls `FillDeviceValues` only when the CTV has version text. Otherwise it sets 1248, 1075 and 1249 to "NA" and stops there. The modem counts in 1263, 1264, 1265 and 1266 are written only inside `FillDeviceValues`, so on that path they keep whatever the previous CTV left.

Take a page that shows "12" in 1263 for one CTV and is then given a second CTV with an empty version text and 3 modems under status 6. Under the present lines the versions turn to "NA" and 1263 still says "12". With the new lines 1263 says "3" as soon as `SetDevice` returns. The counts come from the modem list and have nothing to do with the version text, so tying them together is the actual mistake.

`FillDeviceValues` has the opposite weakness. It returns at once when the CTV is released, so the versions and counts of the gone CTV stay on the page. It also never touches 1070 and 1076, which only `SetDevice` writes, so the type and the master slot would remain too. In addition, it writes the three version strings without `orNA`. If it runs for a CTV without version text, it replaces the "NA" that `SetDevice` has just written with blank labels.

A version text with a missing separator has the same effect. `SetVersionText` splits at the first two '/', and a missing one gives an empty part. The text "4.2" therefore leaves two of the three labels blank today, and with the new lines those two read "NA". I keep the rule that an empty version text gives "NA" for all three, because `SetDevice` already behaves that way.

My solution is to let `FillDeviceValues` write every model value of the page each time it runs, with or without a CTV. `SetDevice` then only stores the pointer, arranges the connection and calls it. I could instead add the four count ids to the `else` branch as "NA", but that would hide counts the CTV really has, and the released case would still need its own list of ids. One function that writes the whole set leaves no path on which a label can be forgotten.

The choice between the live count and the snapshot count moves to a small helper, `countText`, next to `typeText`. Its logic is the same: while the collector is polling, the snapshot stands, and `kInvalidCount` shows "NA". The only addition is that a missing CTV also gives "NA". One consequence is worth knowing: a CTV without version text whose modem list is empty now shows "0" straight from `SetDevice`, where a fresh page would have kept "NA".

The telco page has a related problem. The connection to `modemListChanged` is made in `CCtvTabInfoDlg::SetDevice`, and `CCtvTelcoTabInfoDlg` derives directly from the base, so it never hears that a modem poll has ended. If the page is filled while a poll runs, it takes the snapshot counts and keeps them after the new list is complete. Both pages have the "Connected Modems" group, so I see no reason for them to differ.

I therefore move the connection into the base `SetDevice`. The old CTV is disconnected before `m_device` is overwritten, because after the assignment the old pointer is lost. Setting the same CTV twice disconnects and reconnects it, so there is still exactly one connection. The `CCtvTabInfoDlg` override has to remain because the class declares it, but it only forwards. Had I left its connection in place, each finished poll would fill that page twice.

On the channel page, `SetupChannel` derives the slot from the card name and the channel from `number`, and either becomes 0 when the object is released. It then loads the get-next variables at `m_ifIndex - 1` regardless. `UpstreamIndexFromSlotChannel` counts slots from 1 and channels 1 to 4 per slot, so a 0 does not describe any channel.

With card "3" and a released channel, the present lines compute the index for slot 3 and channel 0. With four channels per slot this is probably 8, which is the index of channel 4 in slot 2. The get-next then asks at instance 7, and the page can show that other channel's id and frequency beside a port of "NA". With the new lines the slot is 3 and the port is 0, so `SetupChannel` returns before it loads any variable, and the upstream values stay "NA". I test the numbers and not the pointers, because a card name or channel number without leading digits leads to the same wrong index.

The other channel problem is the early return for a released CTV. It comes before `ClearValues`, so the id and frequency of the earlier setup survive. I reset 1072, 1240 and 1074 before either return can happen. Moving `ClearValues` up would not be enough, since it works on the poller's elements, and the new poller has none when the slot or channel is missing. The `ClearValues` call before the poll stays, as the settings section decides which control shows a variable.

`NewPoller` still runs before the new check. That drops any request in flight for the previous channel, and it leaves a poller in place so that a later `Poll` can set up a new channel. `CLqbChannelTabInfoDlg::Poll` also stops calling the base `Poll` first. That call asks the old poller, possibly for a channel that is gone, and `SetupChannel` then destroys that poller together with its request. `m_ifIndex` is still computed from the same two numbers, so `GetUpstreamIndex` returns what it returns today.

Tests should pin the move from a CTV with counts to one without version text, a fill after the CTV is deleted, a version text without separators, and a telco page whose counts change when `modemListChanged` is emitted. For the channel page, a test should run one successful setup, release the channel or the CTV, call `Poll`, and expect "NA" in 1072 and 1074. For the released channel it should also check that the new poller has no get-next elements to send. The normal case with card "3" and channel "2" must keep answering as it does now.

@@ -3,8 +3,10 @@
  * of value labels, found again by control id, and owns one CPollData poller with two item lists,
  * one for GET and one for GET-NEXT variables. Each page builds its groups in its constructor; the
  * CTV pages also create their poller and load their GET variables there, while the channel page
- * replaces its poller on each SetupChannel. A Poll starts the poller and then fills the values
- * read from the model objects, which are held in QPointers so a released one shows "NA".
+ * replaces its poller on each SetupChannel. A Poll starts the poller and fills the values read
+ * from the model objects, which are held in QPointers so a released one shows "NA". The CTV pages
+ * also follow the modem polls of the CTV they show; the channel page asks for nothing while it has
+ * no slot or channel number.
  */
 #include "shell/cmtstabinfodlg.h"
 
@@ -43,6 +45,18 @@
     case 2: return QStringLiteral("RF Return");
     default: return QStringLiteral("Three Way");
     }
+}
+
+QString countText(const CCtvObject *device, int status)
+{
+    // The number of modems with this status; "NA" without a CTV or for an invalid count.
+    if (!device)
+        return kNA;
+    // While a modem poll runs its list is partial: the last completed poll's counts stand.
+    const CCmtsCmDataCollectionMgr *collector = device->CmCollector();
+    const bool polling = collector && collector->IsPolling();
+    const int n = polling ? device->GetSnapshotCount(status) : device->GetCmCount(status);
+    return n == CCtvObject::kInvalidCount ? kNA : QString::number(n);
 }
 
 } // namespace
@@ -192,37 +206,33 @@
 
 void CCtvTabInfoBase::SetDevice(CCtvObject *device)
 {
+    // The old CTV is let go first, so a page moved to another CTV stops following the old one; the
+    // page as context ends the connection when it is destroyed.
+    if (CCtvObject *old = m_device.data())
+        disconnect(old, &CCtvObject::modemListChanged, this, nullptr);
     m_device = device;
-    // The type is refreshed on every call; the version values are filled only when the CTV has
-    // version text, and "NA" otherwise.
+    if (device)
+        connect(device, &CCtvObject::modemListChanged, this, [this] { FillDeviceValues(); });
+    FillDeviceValues();
+}
+
+void CCtvTabInfoBase::FillDeviceValues()
+{
+    // Every model value is written on each call, so nothing of an earlier or a released CTV stays
+    // on the page.
+    const CCtvObject *device = m_device.data();
     SetValue(1070, device ? typeText(device->GetDevType()) : kNA);
-    if (device && !device->GetVersionText().isEmpty()) {
-        FillDeviceValues();
-    } else {
-        for (int id : {1248, 1075, 1249})
-            SetValue(id, kNA);
-    }
     SetValue(1076, device ? orNA(device->GetMasterSlot()) : kNA);
-}
-
-void CCtvTabInfoBase::FillDeviceValues()
-{
-    CCtvObject *device = m_device.data();
-    if (!device)
-        return; // released: nothing of it is read
-    SetValue(1248, device->GetNicVersion());
-    SetValue(1075, device->GetCtvVersion());
-    SetValue(1249, device->GetModulatorVersion());
-    // While a modem poll runs its list is partial: the last completed poll's counts stand.
-    const CCmtsCmDataCollectionMgr *collector = device->CmCollector();
-    const bool polling = collector && collector->IsPolling();
-    // Each pair is a value control and the status code handed to the count getters; an invalid
-    // count shows "NA".
+    // Without version text all three versions show "NA"; with it, only a part it lacks.
+    const bool hasVersions = device && !device->GetVersionText().isEmpty();
+    SetValue(1248, hasVersions ? orNA(device->GetNicVersion()) : kNA);
+    SetValue(1075, hasVersions ? orNA(device->GetCtvVersion()) : kNA);
+    SetValue(1249, hasVersions ? orNA(device->GetModulatorVersion()) : kNA);
+    // Each pair is a value control and the status code it counts. The counts come from the modem
+    // list and do not depend on the version text.
     const QList<QPair<int, int>> counts = {{1263, 6}, {1264, 2}, {1265, 3}, {1266, 5}};
-    for (const auto &[id, status] : counts) {
-        const int n = polling ? device->GetSnapshotCount(status) : device->GetCmCount(status);
-        SetValue(id, n == CCtvObject::kInvalidCount ? kNA : QString::number(n));
-    }
+    for (const auto &[id, status] : counts)
+        SetValue(id, countText(device, status));
 }
 
 void CCtvTabInfoBase::Poll()
@@ -244,17 +254,13 @@
 
 void CCtvTabInfoDlg::SetDevice(CCtvObject *device)
 {
-    // The old CTV is let go first, so a page moved to another CTV stops following the old one; the
-    // page as context ends the connection when it is destroyed.
-    if (CCtvObject *old = m_device.data())
-        disconnect(old, &CCtvObject::modemListChanged, this, nullptr);
-    if (device)
-        connect(device, &CCtvObject::modemListChanged, this, [this] { FillDeviceValues(); });
-    // Runs after the connection, and sets m_device, which the connected lambda reads.
+    // The base follows the modem polls of the CTV for both CTV pages; a second connection here
+    // would fill the page twice.
     CCtvTabInfoBase::SetDevice(device);
 }
 
-// Template 10148 polls only the uptime and has no downstream group.
+// Template 10148 polls only the uptime and has no downstream group; its modem counts follow the
+// modem polls like those of template 10145.
 CCtvTelcoTabInfoDlg::CCtvTelcoTabInfoDlg(QWidget *parent)
     : CCtvTabInfoBase(10148, {QStringLiteral("sysUpTime")}, false, parent)
 {
@@ -291,7 +297,8 @@
 
 void CLqbChannelTabInfoDlg::Poll()
 {
-    CCmtsTabInfoDlg::Poll();
+    // The present poller is not asked: its channel may be gone, and SetupChannel replaces it, which
+    // would drop its answer anyway.
     // Without a poller nothing runs, so a caller must call SetupChannel once before Poll does
     // anything.
     if (m_poller)
@@ -303,14 +310,24 @@
     CLQBObject *card = m_card.data();
     CChannelObject *channel = m_channel.data();
     const QString number = channel ? channel->GetChannelNumber() : QString();
-    // Slot and channel come from the leading integers of the card name and channel number; a
-    // released card gives slot 0.
-    m_ifIndex = UpstreamIndexFromSlotChannel(card ? leadingInt(card->GetName()) : 0, leadingInt(number));
+    // Slot and channel come from the leading integers of the card name and channel number. Both
+    // count from 1: a released card or channel, or a text without a number, gives 0.
+    const int slot = card ? leadingInt(card->GetName()) : 0;
+    const int port = leadingInt(number);
+    m_ifIndex = UpstreamIndexFromSlotChannel(slot, port);
     FillCardValues();
     SetValue(1255, orNA(number));
+    // The upstream values still shown are those of the previous setup. They go here, before any of
+    // the returns below.
+    for (int id : {1072, 1240, 1074})
+        SetValue(id, kNA);
 
     // A fresh poller for each setup, so polls of a previous channel do not stack up.
     NewPoller();
+    // Without a slot or a channel the index belongs to no channel or to another one: the poller
+    // stays empty, and nothing is asked.
+    if (slot < 1 || port < 1)
+        return;
     m_getNextNames = {QStringLiteral("UpChannelId"), QStringLiteral("UpChannelFrequency")};
     // A get-next at the instance before the channel's ifIndex answers at the ifIndex.
     if (LoadGetNextItems(m_getNextNames, kDictionary, kSection, m_ifIndex - 1))
